Drop-down menus are laid out for left-to-right reading only. When an item's layout direction is right-to-left, its icon strip, its icon or check mark and its submenu arrow stay where a left-to-right menu has them, although the arrow already points left. Such a menu looks half turned round and is awkward to read in Arabic or Hebrew.

Lists with right-to-left items should be the mirror image of the usual layout: strip, mark, caption, shortcut, separator line and submenu arrow. Item sizes and the look of left-to-right menus should stay as they are.

The drop-down painting computes its rectangles from `rect.left()` and `rect.right()` of the item and hands them on as they are. The icon strip starts at `rect.left()`, the mark column does too, the caption rectangle starts at `rect.left() + left`, and the submenu arrow is measured back from `rect.right()`. None of these takes `item->direction` into account. The one place where it makes a difference is the choice of arrow primitive, which is `PE_IndicatorArrowLeft` for a right-to-left item.

That leaves a right-to-left menu in a mixed state. The arrow points left but sits at the right edge, on the side away from where it points. The strip and the icons stay at the left edge, where a right-to-left reader expects the end of the line. The text is less clear-cut: `Qt::AlignLeft` without `Qt::AlignAbsolute` is turned round by Qt according to the painter's layout direction, and nothing here sets that direction. So the caption and the shortcut probably swap sides in an application that runs right-to-left, and do not when only the menu has that direction.

Take an item at x = 0, 100 pixels wide, beside a 24-pixel strip, with direction `Qt::RightToLeft`. At present the strip covers pixels 0 to 23, the text rectangle covers 30 to 81 and the arrow covers 87 to 94. Those are exactly the left-to-right numbers. The mirror image has the strip at 76 to 99, the text rectangle at 18 to 69 and the arrow at 5 to 12, so the arrow points out of the menu at the edge it sits on.

The least intrusive way to get there is to keep computing each rectangle from the left and convert it at the end. `QStyle::visualRect` does that conversion: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. I wrap it in a small helper, `InReadingDirection`, that takes the direction and the bounding rectangle from the option. The alternative is a second set of formulas for the right-to-left case in each function. That would double the arithmetic that has to agree with the size calculation, so I prefer a single layout that is reflected.

A reflection keeps widths, so the room needed for an item is the same in both directions. `TextLeft` still returns the same distance, but it now counts from the edge where reading starts and not always from the left. Its comment has to say so, because the pixel positions given inside the function otherwise read as absolute ones. The sizes do not need a direction of their own.

Flipping the painter for the whole item would be shorter still, but it would also draw the caption and the icon as mirror writing. For the strip, however, a flip is what I want. The strip is a skin picture, and such a picture may be shaded or have an edge line on the side that faces the captions. If I only moved it, that edge would end up at the outer border of the menu. Flipping about the middle of the item moves the strip to the right edge and turns its picture round in one step. The translation is `2 * rect.left() + rect.width()` followed by a scale of -1 in x, which takes the span 0 to 24 to the span 76 to 100 in the example.

The flip belongs between `save` and `restore`, since the item piece, the mark and the text are drawn with the same painter afterwards. `TileSet::Paint` uses its kept picture where the painter moves by whole pixels and is documented to give the same pixels as drawing the slices, so a flipped painter should simply take the slice path. I still want to look at a tiled strip on screen, because that path is probably rarely used with a negative scale.

For the text I set the painter's layout direction to the item's, inside the `save` and `restore` that `DrawItemText` already has. The existing `AlignLeft` for the caption and `AlignRight` for the shortcut then mean the start and the end of the line, and the flags need no change. It also gives Qt the right base direction for mixed text. One consequence is intended: the item's direction now decides the sides, whatever direction the painter arrived with. Where the item and the painter are both left-to-right, nothing about the text changes.

The separator needs the same conversion, because its line is meant to begin 2 pixels after the strip. In the example it covers 26 to 96 at present. If only the strip moved to 76, the line would run across it. Reflected, the line covers 3 to 73, which leaves pixels 74 and 75 free before the strip, just as 24 and 25 are free in the left-to-right layout.

The mark column is converted where `DrawMenuItem` passes it on, so `DrawItemMark` receives the final rectangle. In the example the column is 26 pixels wide and moves from 0 to 25 to 74 to 99. The item piece behind the caption spans the full width of the item, so it needs no new place, and I leave its picture as the skin drew it.

Items that do not start at x = 0 are where a hand-written reflection tends to go wrong. With the item at x = 10 and the same width, the arrow covers 97 to 104 in a left-to-right menu and has to cover 15 to 22 in the mirrored one. `visualRect` handles this because it gets the item's rectangle as the bounding one, and the strip's translation contains `rect.left()` twice for the same reason.

A test should paint one item in both directions with a strip picture that is not symmetrical, and check that the strip's columns in one image are those of the other in reverse order. It should do so at a left offset other than zero, and also cover a separator and a submenu item. A second check should pin that a left-to-right item gives the same pixels as before. Glyphs are no good for a mirror comparison, so for the caption and the shortcut it is enough to check which side of the text rectangle holds ink.

@@ -48,8 +48,17 @@
            (style.proxy()->styleHint(QStyle::SH_UnderlineShortcut, option, widget) ? 0 : Qt::TextHideMnemonic);
 }
 
+// The parts of a list item are laid out as for reading from left to right. This takes such a
+// rectangle to its real place: unchanged, or mirrored within the item when that reads from right
+// to left.
+QRect InReadingDirection(const QStyleOption *option, const QRect &rect)
+{
+    return QStyle::visualRect(option->direction, option->rect, rect);
+}
+
 // Where captions start: after the strip, or after a column for icons and
-// checks when some item has one, or at the indent.
+// checks when some item has one, or at the indent. Counted from the edge
+// where reading starts, which is the right one in a right-to-left menu.
 int TextLeft(const SkinStyle &style, const QStyleOptionMenuItem *item)
 {
     // With icons up to 16 wide, captions start at 24 + 6 = 30 beside a strip, at 16 + 8 = 24
@@ -141,6 +150,25 @@
 
 namespace {
 
+// The item's part of the icon strip, if the skin has one.
+void DrawIconStrip(const SkinStyle &style, const QStyleOptionMenuItem *item, QPainter *painter)
+{
+    const int strip = IconStripWidth(style, item);
+    if (strip == 0)
+        return;
+    const QRect rect = item->rect;
+    painter->save();
+    if (item->direction == Qt::RightToLeft) {
+        // Flipped about the middle of the item. This takes the strip to the right edge and turns
+        // its picture round as well, so that an edge drawn towards the captions still faces them.
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+    }
+    style.Skin().DrawPiece(painter, style.MenuSupport().IcoLineSkin, SkinState::Normal,
+                           QRect(rect.left(), rect.top(), strip, rect.height()));
+    painter->restore();
+}
+
 void DrawSeparator(const SkinStyle &style, const QStyleOptionMenuItem *item, QPainter *painter)
 {
     const QRect rect = item->rect;
@@ -148,10 +176,11 @@
     // At least one pixel high, so a piece without height still gets a line, and no higher than the
     // item. A piece of 2 in an item of 8 is drawn 3 pixels down.
     const int height = qBound(1, piece.height(), rect.height());
-    // The line begins 2 pixels after the strip and leaves the strip itself unbroken.
+    // The line begins 2 pixels after the strip and leaves the strip itself unbroken, on whichever
+    // side the strip is.
     const int left = rect.left() + IconStripWidth(style, item) + 2;
-    style.Skin().DrawPiece(painter, Separator, SkinState::Normal,
-                           QRect(left, rect.top() + (rect.height() - height) / 2, rect.right() - 2 - left, height));
+    const QRect line(left, rect.top() + (rect.height() - height) / 2, rect.right() - 2 - left, height);
+    style.Skin().DrawPiece(painter, Separator, SkinState::Normal, InReadingDirection(item, line));
 }
 
 // Icon or check mark in the column before the caption.
@@ -178,7 +207,8 @@
     }
 }
 
-// The caption on the left, its shortcut (after a tab) on the right.
+// The caption at the side where reading starts, its shortcut (after a tab) at the other: left and
+// right, or right and left in a right-to-left menu.
 void DrawItemText(const SkinStyle &style, const QStyleOptionMenuItem *item, QPainter *painter, const QWidget *widget,
                   const QColor &color, const QRect &textRect)
 {
@@ -193,6 +223,9 @@
     painter->save();
     painter->setPen(color);
     painter->setFont(item->font);
+    // Qt swaps AlignLeft and AlignRight below when the painter's direction is right-to-left. The
+    // item's direction has to decide that, and not the one the painter came with.
+    painter->setLayoutDirection(item->direction);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | MnemonicFlags(style, item, widget);
     painter->drawText(textRect, flags | Qt::AlignLeft, caption);
     if (!shortcut.isEmpty())
@@ -206,8 +239,10 @@
     const QRect rect = item->rect;
     QStyleOptionMenuItem arrow = *item;
     // Sits inside the room kept after the caption: in an item 100 wide the text ends at pixel 81
-    // and the arrow covers 87 to 94.
-    arrow.rect = QRect(rect.right() - ItemRightRoom + 6, rect.top() + (rect.height() - 8) / 2, 8, 8);
+    // and the arrow covers 87 to 94. Mirrored, the text ends at pixel 18 and the arrow covers 5 to
+    // 12.
+    const QRect place(rect.right() - ItemRightRoom + 6, rect.top() + (rect.height() - 8) / 2, 8, 8);
+    arrow.rect = InReadingDirection(item, place);
     arrow.palette.setColor(QPalette::ButtonText, color);
     arrow.palette.setColor(QPalette::WindowText, color);
     // Without the selected flag the primitive has no cause to swap in a highlight colour for the
@@ -230,9 +265,7 @@
     const QRect rect = item->rect;
     // The strip comes before the separator test because separators need it too, and before the
     // MENUITEM piece because that covers the full width and would otherwise be overpainted.
-    if (const int strip = IconStripWidth(style, item))
-        style.Skin().DrawPiece(painter, style.MenuSupport().IcoLineSkin, SkinState::Normal,
-                               QRect(rect.left(), rect.top(), strip, rect.height()));
+    DrawIconStrip(style, item, painter);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         DrawSeparator(style, item, painter);
         return true;
@@ -242,11 +275,12 @@
     style.Skin().DrawPiece(painter, MenuItem, state, rect);
     const QColor color = TextColor(style, option, state);
     const int left = TextLeft(style, item);
-    DrawItemMark(style, item, painter, widget, state, color, QRect(rect.left(), rect.top(), left - 4, rect.height()));
+    const QRect column(rect.left(), rect.top(), left - 4, rect.height());
+    DrawItemMark(style, item, painter, widget, state, color, InReadingDirection(item, column));
     // ItemRightRoom is left free on each item, with or without a submenu, so that the shortcuts
-    // end at one line down the list.
-    DrawItemText(style, item, painter, widget, color,
-                 QRect(rect.left() + left, rect.top(), rect.width() - left - ItemRightRoom, rect.height()));
+    // end at one line down the list. In a right-to-left menu that room is on the left.
+    const QRect textRect(rect.left() + left, rect.top(), rect.width() - left - ItemRightRoom, rect.height());
+    DrawItemText(style, item, painter, widget, color, InReadingDirection(item, textRect));
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         DrawSubMenuArrow(style, item, painter, widget, color);
     return true;
